Some escape sequences that a terminal sends are not read to their end, and the rest of their bytes lands in the edited line as if typed. This affects F1 to F5 on the Linux console, three-byte mouse reports (ESC [ M), and OSC, DCS and APC strings such as a late answer to a colour query. These should be ignored whole, so that the line holds what the user typed. Enter and other control keys must still get through. It is acceptable that text arriving directly after Alt with ], P or _, without a pause, is ignored too.

The decoder's contract says that an escape sequence which stands for no key is read to its end and ignored. The present code keeps that promise only for sequences whose end it knows. For ESC [ it stops at the first byte that isFinalByte accepts, which is 0x40 to 0x7E. For ESC followed by any other printable ASCII character, apart from O, it treats that one character as the whole sequence, the way Alt and a character arrive.

Both rules are too short for some input that terminals really send. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second '[' is 0x5B, so it counts as a final byte and the letter is left over. A mouse report in the old X10 form is ESC [ M followed by three bytes for button, column and row, and 'M' is a final byte as well. OSC, DCS and APC strings start with ESC ], ESC P and ESC _, and their whole content comes after the character at which the decoder now stops.

Two examples show the effect. For ESC [ [ A, the present lines finish at the second '[', for which there is no key, and the next read delivers 'A' as a typed character. For ESC ] 11;rgb:0000/0000/0000 BEL, they drop ESC ] and then deliver the 21 characters from the first 1 to the last 0, followed by key code 7. Such an answer can easily arrive late, when the program that asked for it has already exited, and the user then finds text in the line that nobody typed.

With the new lines both inputs yield no key at all. In the first, '[' is known to have a trailer of one byte, 'A' is accepted as that byte, and decodeControlSequence returns 0. In the second, ']' is a string introducer, the 21 characters are consumed as string bytes, and BEL ends the string without being pushed back. A click at the top left corner, ESC [ M followed by a space and two exclamation marks, now disappears in the same way instead of leaving those three characters behind.

For the control sequences I describe the extra bytes with two small functions, trailerLength and isTrailerByte, and leave isFinalByte alone. Removing '[' or 'M' from the final bytes would be wrong, because with parameters both are ordinary finals. The newer mouse reports, for example, look like ESC [ < 0;1;1 M and are complete at the 'M'. The trailer is therefore read only when parameterCount is 0 and no intermediate byte was seen.

The trailer check is strict where it can be. After ESC [ [ only 'A' to 'E' are taken, and any other byte is pushed back, so it stays a key of its own as it is today. For the mouse report every value is sent with 32 added, so a byte below 0x20 cannot belong to it and is pushed back too. An Enter that follows a broken report is therefore not lost. A pause or the end of input simply stops the trailer, and the function returns 0 as it does for other sequences that are cut short.

For strings the question is where they end. BEL is one terminator and is consumed. The other is ESC \, which is two bytes, while pushBack holds only one. I do not need a second slot, though: when ESC arrives inside a string I push it back and return 0. The main loop should then start on that ESC as on any other, and decodeEscape reads the backslash as ESC and one character, which already yields nothing.

The same choice handles an ESC that is not a terminator. If the user presses Up while a string is incomplete, the pushed-back ESC begins ESC [ A and is decoded normally. Calling decodeEscape from inside the string loop would give the same result, but its recursion depth would then depend on the input. Returning to the caller avoids that.

Other control bytes, and 127, also end a string and are pushed back, so Enter, Ctrl+C and Backspace still act as keys. Bytes of 0x80 and above count as content, because a string such as a window title may hold UTF-8 text. A string that has no terminator ends at the first gap longer than sequenceTimeoutMilliseconds, which is 100 ms.

There is a real ambiguity here, and I accept it. Alt with ], P or _ sends the same two bytes that start a string. Pressed alone, such a combination is still ignored, since nothing follows within the timeout. If text follows without a pause, it now counts as string content and is dropped, whereas today it is delivered. For that reason I limit the introducers to the three that terminals actually use towards a program. ECMA-48 also defines strings that start with ESC X and ESC ^, but I know of no terminal that sends them, and including them would put more Alt combinations at risk for no gain.

Two comments need attention. The one above the loop in decodeControlSequence says that a sequence ends only at its final byte, which is no longer true once a trailer can follow, so it has to mention the trailer. The remark on ESC and one character should say that ESC \ takes this path too, because the string handling now relies on it. The declarations stay as they are, since the new helpers are free functions that need no access to the decoder.

Tests should feed each form followed by an ordinary character and expect only that character: ESC [ [ A, ESC [ M with three bytes, and a string ended by BEL and by ESC \. They should also pin the limits: ESC [ [ followed by 'x' still gives 'x', a carriage return inside a string or a mouse report gives keys::enter, ESC [ A inside a string gives keys::up, and a pause after ESC ] lets the next character through.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned char escape = 27;
+// Ends a string sequence, as ESC \ does.
+constexpr unsigned char bell = 7;
 
 // Parameter bytes of a control sequence kept to recognise a key. No key has
 // more than one; a longer sequence is still read to its end, only counted.
@@ -22,6 +24,38 @@
 bool isParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How many bytes after the final byte still belong to ESC [ <final> without
+// parameters (its trailer); 0 for a sequence that ends at its final byte.
+std::size_t trailerLength(unsigned char final) {
+  if (final == '[') return 1;  // F1 to F5 of the Linux console: ESC [ [ A to E
+  if (final == 'M') return 3;  // an X10 mouse report: button, column, row
+  return 0;
+}
+
+// Whether `byte` can stand in the trailer after `final`.
+bool isTrailerByte(unsigned char final, unsigned char byte) {
+  if (final == '[') return byte >= 'A' && byte <= 'E';
+  return byte >= 0x20;  // a mouse report adds 32 to each of its values
+}
+
+// Whether ESC <byte> begins a string sequence of a kind that terminals send,
+// mostly to answer a query. Alt with the same character looks alike, so no
+// kind is listed that terminals do not send.
+bool isStringIntroducer(unsigned char byte) {
+  switch (byte) {
+    case ']':  // OSC: colours, window title, clipboard
+    case 'P':  // DCS: settings, terminal version
+    case '_':  // APC: graphics
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `byte` is content of a string sequence: text, UTF-8 included, but
+// no control byte.
+bool isStringByte(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
 // Whether a read gave up waiting for the rest of a key.
 bool timedOut(int result) { return result < 0 && errno == ETIMEDOUT; }
@@ -115,7 +149,20 @@
     if (!isFinalByte(byte)) pushBack(byte);
     return 0;
   }
-  if (byte >= 0x20 && byte < 0x7F) return 0;  // ESC and one character (Alt)
+  if (isStringIntroducer(byte)) {
+    // A pause ends the string too: after Alt and the same character, nothing
+    // more comes in time.
+    while (next(byte, sequenceTimeoutMilliseconds) == 1) {
+      if (isStringByte(byte)) continue;
+      // ESC begins either the terminator ESC \, which is then read as ESC and
+      // one character, or the next key. Other control bytes are keys.
+      if (byte != bell) pushBack(byte);
+      break;
+    }
+    return 0;
+  }
+  // ESC and one character (Alt), or the ESC \ that ends a string.
+  if (byte >= 0x20 && byte < 0x7F) return 0;
   // ESC before a control key or a non-ASCII character: the Escape key itself.
   pushBack(byte);
   return keys::cancel;
@@ -128,8 +175,9 @@
   std::size_t parameterCount = 0;
   bool wellFormed = true;  // parameters, then intermediates, then the final
   bool sawIntermediate = false;
-  // However many bytes come, the sequence ends only at its final byte, so
-  // that none of it is taken for typed text.
+  // However many bytes come, the sequence ends only at its final byte, or
+  // after the trailer that a few sequences have behind it, so that none of it
+  // is taken for typed text.
   for (;;) {
     unsigned char byte = 0;
     if (next(byte, sequenceTimeoutMilliseconds) != 1) return 0;
@@ -142,6 +190,17 @@
     } else if (isIntermediateByte(byte)) {
       sawIntermediate = true;
     } else if (isFinalByte(byte)) {
+      if (parameterCount == 0 && !sawIntermediate && trailerLength(byte) != 0) {
+        const unsigned char final = byte;
+        for (std::size_t left = trailerLength(final); left > 0; --left) {
+          if (next(byte, sequenceTimeoutMilliseconds) != 1) break;
+          if (!isTrailerByte(final, byte)) {
+            pushBack(byte);  // a key of its own
+            break;
+          }
+        }
+        return 0;  // no sequence with a trailer is an editing key
+      }
       if (!wellFormed || sawIntermediate || parameterCount > parameters.size()) return 0;
       return keyForCsi(std::string_view(parameters.data(), parameterCount), byte);
     } else {
